The colour checks for the help pages look up page positions directly in the grabbed image, so they are only right when the image has one pixel per page unit. On a high-density screen they read the wrong spot and can fail although the page is drawn correctly. They should read the place they name at any density, with a test for an image of ratio 2.

DarkestGrey takes `area` and walks it with `shot.pixelColor(x, y)`, using the rectangle's own numbers as pixel indices. The step-number check does the same with the picture's top-left corner plus (5, 12). Both positions come from widget geometry, which Qt gives in logical units, while `pixelColor` counts device pixels. The two agree only when the image's device pixel ratio is 1. The shot is probably a widget grab, and a grab takes its ratio from the widget's screen, so the checks depend on the machine they run on.

Take the area QRect(10, 2, 4, 3) in an image of ratio 2. The present loops read columns 10 to 13 and rows 2 to 4, which show a part of the page nearer its top-left corner. The correct pixels are columns 20 to 27 and rows 4 to 9. If pixel (27, 9) is 66 66 66 and pixel (10, 2) is the blue 42 169 209, DarkestGrey returns 169 and false today. With the area converted first, it returns 0x66 and true. At ratio 1 the conversion gives back the same rectangle, so an area inside the image is read exactly as before.

I convert at the point of reading, in one small helper that scales a page rectangle by the image's own `devicePixelRatio()`. DarkestGrey calls it, so callers can keep passing a widget's `geometry()`. The disc check asks for a 1 by 1 rectangle and takes its top-left pixel. The alternative is to force each shot to ratio 1. That would hide the mismatch, but any image saved from such a shot would lose the screen's density, and the pages' 2x pictures would no longer be what gets checked. Reading the ratio from the image also keeps the answer tied to the data being sampled, not to the screen or the application.

A fractional ratio such as 1.5 can put an edge in the middle of a pixel. I round outwards with `toAlignedRect`, so that a partly covered pixel still counts and no stroke at the edge is missed. The extra fringe is at most a partial pixel on each side, and around these labels it is probably plain page background. Rounding outwards could reach past the image for an area at its border, so I intersect the result with `shot.rect()`. At a whole-number ratio an empty area stays empty and still yields 255 and true.

The test should not need a high-density screen, so I build a small image by hand, set its ratio to 2 and colour two pixels. The grey one is the last device pixel of the area, which pins both the scaling and the far edge. The blue one sits where an unscaled lookup would land, so a return to the old behaviour fails on the value and on the grey flag. The same test also pins the single-pixel lookup that the disc check uses, and that the rectangle is unchanged at ratio 1.

@@ -46,14 +46,23 @@
     return all;
 }
 
-// The darkest grey in `area` of `shot`, and whether every pixel there is grey.
+// The pixels of `shot` that show `area` of the page. Widget geometry is in logical units, while a
+// shot taken on a high-density screen has several pixels to each of them.
+QRect PixelsOf(const QImage& shot, QRect area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect().intersected(shot.rect());
+}
+
+// The darkest grey in `area` of the page that `shot` shows, and whether every pixel there is grey.
 std::pair<int, bool> DarkestGrey(const QImage& shot, QRect area) {
     // The green channel stands for the grey level. A pixel counts as grey when red, green and blue
     // differ by at most 2; an empty area yields {255, true}.
+    const QRect pixels = PixelsOf(shot, area);
     int darkest = 255;
     bool grey = true;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             grey =
                 grey && std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2;
@@ -151,10 +160,27 @@
         EXPECT_TRUE(grey) << i;
         // Antialiasing only lightens the strokes, so the darkest green comes closest to 0x66.
         EXPECT_NEAR(darkest, 0x66, 3) << "full-coverage strokes are 66 66 66, none darker";
-        const QColor disc =
-            shot.pixelColor(page.stepPicture(i)->geometry().topLeft() + QPoint(5, 12));
+        const QPoint onDisc = page.stepPicture(i)->geometry().topLeft() + QPoint(5, 12);
+        const QColor disc = shot.pixelColor(PixelsOf(shot, QRect(onDisc, QSize(1, 1))).topLeft());
         EXPECT_EQ(disc, QColor(42, 169, 209)) << "the number's disc, step " << i;
     }
+}
+
+TEST(PageShots, AreSampledAtThePlaceThePageNamesAtAnyDensity) {
+    const QRect area(10, 2, 4, 3);
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(2.0);
+    // The last pixel of the area, and one that only an unscaled lookup would take for its first.
+    shot.setPixelColor(27, 9, QColor(0x66, 0x66, 0x66));
+    shot.setPixelColor(10, 2, QColor(42, 169, 209));
+    const auto [darkest, grey] = DarkestGrey(shot, area);
+    EXPECT_EQ(darkest, 0x66);
+    EXPECT_TRUE(grey);
+    EXPECT_EQ(PixelsOf(shot, QRect(10, 2, 1, 1)).topLeft(), QPoint(20, 4));
+
+    shot.setDevicePixelRatio(1.0);
+    EXPECT_EQ(PixelsOf(shot, area), area);
 }
 
 TEST(LedRedPage, StepsStandOneUnderAnotherAndFitThePageInEveryLanguage) {
